The live reverb test of the fixture should end its run cleanly. Today the snapshot it judges can come from a publish made before the last audio blocks were taken in, so the 400 ms and 1200 ms checks depend on where the last tick happened to fall. Also, if a publish throws while the audio thread still runs, the whole test program is terminated instead of this one test failing. Please have the decay figures judged over all of the audio, have the audio thread stopped and waited for however the test is left, and keep the checks on which threads read the histories as strict as they are.

The test runs two loops side by side. The audio thread calls processBlock until blocksTakenIn reaches audioBlocks, then sets audioDone. The test's own thread calls refreshAndPublish (true) and sleeps for tickTime until it sees audioDone. After that it joins the thread, checks the block count and copies out whatever snapshot was published last.

The weak point is the order of those last steps. The publishing loop sleeps after each publish and then tests audioDone, so if the audio finishes during that sleep, the loop ends without another forced publish. The blocks taken in since the last tick then never reach a build on this thread. Blocks also publish at display rate on their own, but a build inside the callback must not read the histories, which is exactly what the audioThreadId check demands. Such a build can therefore only carry decay figures that probably stem from an earlier read.

To put numbers on it, take speedUp as 20 and audioBlocks as 1875. A tick is then 1/12/20 s, about 4.2 ms of wall time, which is about 83 ms of audio or nearly 8 blocks of 512 samples at 48000 Hz. If the last tick publishes with 1868 blocks taken in and the other 7 arrive during the sleep, the present code judges reverbDecay20Ms and reverbDecay60Ms on histories that end at about 19.93 s. With one more forced publish after the thread has ended, the same run is judged on all 1875 blocks, or 20.0 s. The gap is small on a quiet machine, but it grows with every delay of the publishing thread, and the test should not depend on that.

So I publish once more after the audio thread has ended and the block count is confirmed. Nothing competes for the lock by then, and the snapshot copied out is the one just built. I could have reordered the loop to publish after the sleep, but that still leaves a window between the publish and the test of the flag. A publish after the join has no such window. The expected values and the 5 % tolerances stay as they are, because a tick can already land after the last block today, so this is not a new situation for the program.

That extra publish has a side effect on the check of the readers. The observer would record this thread during the final publish too, and the expectation that the publishing thread reads the histories would then hold even if no tick during the run had read them. That would quietly weaken the test. I therefore judge the readers before the final publish, when the set holds only what happened during the run, just as it does now.

The lock needs care there. The observer takes readersLock, which is a plain std::mutex, so holding it across refreshAndPublish on the same thread would deadlock. The two reader checks get their own scope, and the lock is released before the publish starts.

The second fault is the bare std::thread. If refreshAndPublish throws while the loop runs, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. GoogleTest would normally report the exception as a failure of this test, but here the process dies and takes the remaining tests with it. Merely joining in a destructor is not enough either, since the audio loop could then go on until its own end or until giveUp, which is five minutes away.

I put the thread into a small class, HostAudioThread, which owns a stop flag and an end flag. Its destructor asks the loop to stop and then waits for it, and the loop tests the stop flag before each block. The flags are declared before the thread, so they exist when it starts. The object is declared after audioThreadId and the other variables its loop refers to, so it is destroyed before them. std::jthread would offer much the same, but it needs C++20, and whether the build allows that would have to be checked.

On the normal path nothing asks the loop to stop early. It still ends at audioBlocks or at giveUp, isRunning() takes the place of audioDone, and waitForEnd() takes the place of the join. If the loop gives up, the count assertion still fails first, and neither the reader checks nor the final publish run. The id is still stored from inside the thread, because a std::thread no longer reports it after a join.

The test should pin down three things: the figures belong to a publish made after every counted block, the audio thread never reads the histories, and the publishing thread reads them while the audio runs. I also include <atomic> directly, since the new class depends on it and the file already uses std::atomic without naming the header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -13,6 +14,43 @@
 
 namespace reverb_measurement_of_fixture_test
 {
+/**
+    The host's audio thread for the length of a test. However the test body is left, by an
+    exception too, the loop is asked to stop and waited for while what it refers to still lives.
+*/
+class HostAudioThread
+{
+public:
+    /** Runs `loop`, which ends by itself or once the flag it is handed becomes true. */
+    template <typename Loop>
+    explicit HostAudioThread (Loop loop)
+        : thread ([this, loop]
+            {
+            loop (stopAsked);
+            ended = true; })
+    {
+    }
+
+    ~HostAudioThread()
+    {
+        stopAsked = true;
+        waitForEnd();
+    }
+
+    bool isRunning() const noexcept { return ! ended; }
+
+    void waitForEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopAsked { false };
+    std::atomic<bool> ended { false };
+    std::thread thread; // last: it uses the flags from its start
+};
+
 TEST (ReverbMeasurementOfFixture, LiveDecayFiguresSettleOnTheCombsDecay)
 {
     constexpr double rate = 48000.0;
@@ -44,10 +82,9 @@
     processor.intake().setObserverForTesting ([&] (auto&, auto&)
         { ++blocksTakenIn; });
 
-    std::atomic<bool> audioDone { false };
     std::thread::id audioThreadId;
 
-    std::thread audio ([&]
+    HostAudioThread audio ([&] (const std::atomic<bool>& stopAsked)
         {
         audioThreadId = std::this_thread::get_id();
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -56,27 +93,35 @@
         auto next = std::chrono::steady_clock::now();
         const auto giveUp = next + std::chrono::minutes (5);
 
-        while (blocksTakenIn < audioBlocks && std::chrono::steady_clock::now() < giveUp)
+        while (! stopAsked && blocksTakenIn < audioBlocks && std::chrono::steady_clock::now() < giveUp)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
             next += blockTime;
             std::this_thread::sleep_until (next);
-        }
-
-        audioDone = true; });
+        } });
 
     // The editor's 12 Hz tick, sped up alike.
     const auto tickTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (1.0 / 12.0 / speedUp));
 
-    while (! audioDone)
+    while (audio.isRunning())
     {
         processor.refreshAndPublish (true);
         std::this_thread::sleep_for (tickTime);
     }
 
-    audio.join();
+    audio.waitForEnd();
     ASSERT_EQ (blocksTakenIn.load(), audioBlocks);
+
+    // Judged before the last publish below, which reads the histories on this thread as well.
+    {
+        const std::lock_guard<std::mutex> lock (readersLock);
+        EXPECT_EQ (readers.count (audioThreadId), 0u) << "the histories are never read inside the audio callback";
+        EXPECT_EQ (readers.count (std::this_thread::get_id()), 1u) << "the publishing thread reads them";
+    }
+
+    // The last tick may lie before the last blocks: the figures judged are those of all the audio.
+    processor.refreshAndPublish (true);
 
     TraceReportSnapshot snapshot;
     processor.publishing().copyOut (snapshot);
@@ -85,9 +130,5 @@
     EXPECT_NEAR (snapshot.reverbDecay20Ms, 400.0f, 400.0f * 0.05f);
     EXPECT_NEAR (snapshot.reverbDecay60Ms, 1200.0f, 1200.0f * 0.05f);
     EXPECT_NEAR (snapshot.reverbPreDelayMs, 0.0f, 1.0f);
-
-    const std::lock_guard<std::mutex> lock (readersLock);
-    EXPECT_EQ (readers.count (audioThreadId), 0u) << "the histories are never read inside the audio callback";
-    EXPECT_EQ (readers.count (std::this_thread::get_id()), 1u) << "the publishing thread reads them";
 }
 } // namespace reverb_measurement_of_fixture_test
